During an import, the builder's preparing threads can sit blocked while other blocks of spectra are queued and untouched. This happens when a finished block has to wait for its turn with the in-order observer, or for an ion-image buffer that is still being written. One slow observer call or one slow write can therefore idle several cores, and rebinning and baseline removal fall behind for no reason. A block that has to wait should not hold up a thread. What observers see, the stored spectra and images, and how failures surface must stay as they are.

prepareBlock runs as one job per block on a preparing thread and does everything in sequence. It works out the rows, shows them to the observers, transposes them and posts the block to the writer. Two of those steps can only happen at a certain moment, and at both the thread calls pipeline.waitFor and sleeps until that moment comes.

The first wait belongs to the in-order observer. The condition is pipeline.observed == block.first, so a block cannot go on until the blocks before it have been shown. The second wait exists only without compression. The condition there is group.group == groupIndex, so the block's image buffer must first have been written out and passed on to the block's group.

Neither wait needs a thread. All the work that does not depend on the order, which is rebinning, baseline removal and eachBlock, is already done by then. The sleeping thread could instead prepare a block that is still in the queue. Because the wait sits in the middle of the job, the thread is tied to its block until the condition holds.

As an example, take two preparing threads, five blocks in flight and an inOrder call that takes long on the block with first 0. One thread is inside that call. The other prepares the block with first 128, finds observed at 0 and sleeps. The blocks with first 256, 384 and 512 stay in the queue untouched until the call returns. With the new code, the second thread marks its block as awaiting the observer, returns, and prepares the other three. When the slow call ends, four blocks are ready to be shown instead of one.

More threads or more blocks would only hide this. Extra threads would compete for cores whenever nobody waits, and extra blocks cost memory that the builder keeps flat on purpose. I prefer to split the job at its two waiting points and to record a waiting block in the pipeline's state. The number of threads and blocks then stays as it is.

For the observer, a block gets an awaitsObserver flag and the pipeline gets an observing flag. A thread that finishes a block sets the block's flag and returns if another thread is already showing blocks. Otherwise it shows blocks for as long as the next one in order is ready. Checking and clearing observing happens under the same mutex as setting awaitsObserver, so a block cannot become ready unnoticed just as the showing thread leaves the loop. Calls to inOrder stay one at a time and in the order of the spots, though one thread may now make several of them in a row.

I count blocks in nextObserved instead of spectra in observed. Blocks use their slots in turn, and a slot is reused only after its block is written, which is after it was observed. The slot nextObserved % blocks.size() can therefore only hold the block whose turn it is, or one that is not ready. Counting blocks also keeps the last, shorter block from needing special treatment.

For the image buffers, a block that comes too early puts its index into the group's waiting list and its job ends. writeImageGroup posts those blocks again once it has passed the buffer on. Suppose a group holds just 128 spectra. The block with first 256 belongs to group 2 and waits for buffer 0 until group 0 is written. A block with first 512 belongs to group 4 and may be in the same list. It is posted again too, finds the buffer at group 2, and goes back to the list. The check is repeated on every attempt, so I do not need to sort the list or filter it.

Blocks that can go on should run before blocks that nobody has prepared yet, because placing a block is what lets it be written and its slot be filled again. Workers therefore gets postFirst, which puts a job at the front of the queue. The order in which blocks reach the transposition has no effect on the result, since each block goes to columns derived from its own first.

finishBlocks needs the most care. Today preparing.waitIdle() means that all blocks have been transposed, because a waiting block keeps its thread running. After the split, the threads can be idle while blocks wait for the writer to free a buffer. I add a count of placed spectra and wait until it equals handedOver. I keep waitIdle after that, so that on a failure no preparing job is still running when build throws.

The placed count must rise together with posting the block to the writer, under one lock. If it rose earlier, all spectra could count as placed before the last block's write was even in the queue, and only preparing.waitIdle() would keep finishBlocks from carrying on. With both under the lock, writing.waitIdle() covers every block. The last partial group can be posted at that point as before, because its blocks are all in the buffer.

Failures keep their path. An exception from inOrder leaves the loop with observing still true, which is intended: the failure handler records it, guarded jobs then do nothing, and no further block may be shown. The wait in finishBlocks ends on a failure, and rethrow throws it. Blocks left in a waiting list need no cleanup.

On destruction the preparing threads are still stopped first. The writer may now post placements to them after that, which it never did before. Such a job lands in the queue of a stopped Workers and is never run, and the queue itself lives until both sets of threads have been joined. I say so in the comments, and I correct the comment on Workers that promises the order of posting without exception. The new stages are members of Pipeline, which has access to the builder's private members, so the class declaration does not change.

A test should hold inOrder on the first block until eachBlock has seen more blocks than there are preparing threads, with a timeout so that a regression fails instead of hanging. With a single preparing thread that condition cannot be met, since the observer occupies the only thread, so the test has to skip that case. Other tests should check that inOrder still gets ascending first values without gaps, that an exception from it comes out of build, and that an uncompressed project whose groups hold one block each reads back the same spectra and images.

@@ -145,8 +145,9 @@
 }  // namespace
 
 struct Hdf5StorageBuilder::Pipeline {
-  // Runs the jobs posted to it in the order posted on threads of its own, as many at once as it
-  // has threads. A job's exception goes to the failure handler; the others go on.
+  // Runs the jobs posted to it in the order posted (those of postFirst ahead of the others) on
+  // threads of its own, as many at once as it has threads. A job's exception goes to the
+  // failure handler; the others go on.
   class Workers {
   public:
     using Job = std::function<void()>;
@@ -155,7 +156,8 @@
       for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
     }
     ~Workers() { stop(); }
-    /// Drops the jobs not started and waits for the running ones; later calls do nothing.
+    /// Drops the jobs not started and waits for the running ones; later calls do nothing, and a
+    /// job posted afterwards never runs.
     void stop() {
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -174,6 +176,14 @@
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
+      }
+      wake_.notify_one();
+    }
+    /// As post, but ahead of the jobs not started yet.
+    void postFirst(Job job) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_front(std::move(job));
       }
       wake_.notify_one();
     }
@@ -228,6 +238,9 @@
     std::uint64_t count = 0;
     /// From the hand-over to the preparing threads until written.
     bool busy = false;
+    /// Its rows are ready and wait for their turn with the in-order observer; no thread waits
+    /// with them.
+    bool awaitsObserver = false;
   };
   /// Uncompressed: all bins of the spectra of one group (group g holds the spectra from g times
   /// the group's width on), one row per bin; buffer g mod 2 holds group g.
@@ -239,6 +252,9 @@
     std::uint64_t filled = 0;
     /// Whole, and not yet handed to the writer: that waits for the groups before it.
     bool whole = false;
+    /// Blocks (their places in blocks) of later groups that need this buffer: posted again
+    /// once its present group is written.
+    std::vector<std::size_t> waiting;
   };
 
   explicit Pipeline(int threads)
@@ -249,6 +265,7 @@
   }
   ~Pipeline() { stop(); }
   /// Ends the waits and stops the threads, the preparing ones first: they post to the writer.
+  /// The blocks the writer still posts back to them are dropped.
   void stop() {
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -288,6 +305,25 @@
       job();
     };
   }
+
+  // The stages of a block after its rows are ready, on the preparing threads. A block that has
+  // to wait is noted down and its thread takes the next job; whoever ends the wait posts it.
+
+  /// Has a preparing thread place the block, before it starts on blocks not prepared yet.
+  void postPlacement(Hdf5StorageBuilder& builder, std::size_t index) {
+    preparing.postFirst(guarded([this, &builder, index] { placeBlock(builder, index); }));
+  }
+  /// Notes that the block is ready for the in-order observer and, unless another thread does
+  /// so already, shows that observer the blocks whose turn has come and posts their placement.
+  void observeInOrder(Hdf5StorageBuilder& builder, std::size_t index);
+  /// Transposes the block into its ion images and hands it to the writer; a block whose image
+  /// group has no buffer yet is left waiting for it.
+  void placeBlock(Hdf5StorageBuilder& builder, std::size_t index);
+  /// Compressed: the block's ion images, for each image block file its bins.
+  void placeForFiles(Hdf5StorageBuilder& builder, Block& block);
+  /// Uncompressed: the block's columns of its image group, and whole groups to the writer;
+  /// false when the block was left waiting for the buffer.
+  bool placeInGroup(Hdf5StorageBuilder& builder, std::size_t index);
 
   std::vector<Block> blocks;
   std::array<ImageGroup, 2> groups;
@@ -301,8 +337,13 @@
   /// Spectra handed to the preparing threads.
   std::uint64_t handedOver = 0;
   importer::Builder::SpectraObserver observer;
-  /// Spectra the observer saw in order so far.
-  std::uint64_t observed = 0;
+  /// The next block for the in-order observer, counted from the first one handed over: block n
+  /// is in place n mod the number of blocks.
+  std::uint64_t nextObserved = 0;
+  /// A thread is showing blocks to the in-order observer.
+  bool observing = false;
+  /// Spectra transposed and handed to the writer.
+  std::uint64_t placed = 0;
   std::unique_ptr<algorithms::Rebinning::Target> target;
   /// One baseline removal at a time: it keeps its working buffers.
   std::mutex baselineMutex;
@@ -571,50 +612,92 @@
   }
   if (pipeline.observer.eachBlock) pipeline.observer.eachBlock(block.first, block.count, binCount_, &block.rows(0, 0));
   if (pipeline.observer.inOrder) {
-    // After the block before it, whichever thread has that.
-    if (!pipeline.waitFor([&] { return pipeline.observed == block.first; })) return;
-    pipeline.observer.inOrder(block.first, block.count, binCount_, &block.rows(0, 0));
-    {
-      const std::lock_guard<std::mutex> lock(pipeline.mutex);
-      pipeline.observed += block.count;
-    }
-    pipeline.changed.notify_all();
-  }
-
-  const float* rows = &block.rows(0, 0);
-  if (compressed_) {
-    // The ion images of the block: each image block file takes its bins, transposed.
-    block.images.resize(imageBlockFiles_.size());
-    for (std::size_t i = 0; i < imageBlockFiles_.size(); ++i) {
-      const std::uint64_t first = kBuilderImageBlockBins * i;
-      const std::uint64_t end = std::min(first + kBuilderImageBlockBins, binCount_);
-      auto& images = block.images[i];
-      if (images.size1() != end - first || images.size2() != block.count) builderResize(images, end - first, block.count);
-      builderTranspose(rows, binCount_, block.count, first, end, &images(0, 0), block.count, 0);
-    }
+    pipeline.observeInOrder(*this, index);
   } else {
-    // Into the group's columns, once the buffer holds the group (its group before written).
-    const std::uint64_t groupIndex = block.first / pipeline.groupSpectra;
-    auto& group = pipeline.groups[groupIndex % pipeline.groups.size()];
-    if (!pipeline.waitFor([&] { return group.group == groupIndex; })) return;
-    builderTranspose(rows, binCount_, block.count, 0, binCount_, &group.images(0, 0), group.images.size2(),
-                     block.first - groupIndex * pipeline.groupSpectra);
-    {
-      const std::lock_guard<std::mutex> lock(pipeline.mutex);
-      group.filled += block.count;
-      group.whole = group.filled == pipeline.groupSpectra;
-      // Whole groups in their order, each after those before it; posted under the lock, so
-      // that two threads cannot post them the other way round.
-      for (;;) {
-        auto& next = pipeline.groups[pipeline.nextImageGroup % pipeline.groups.size()];
-        if (next.group != pipeline.nextImageGroup || !next.whole) break;
-        next.whole = false;
-        const std::uint64_t ready = pipeline.nextImageGroup++;
-        pipeline.writing.post(pipeline.guarded([this, ready] { writeImageGroup(ready); }));
-      }
-    }
-  }
-  pipeline.writing.post(pipeline.guarded([this, index] { writeBlock(index); }));
+    pipeline.placeBlock(*this, index);
+  }
+}
+
+void Hdf5StorageBuilder::Pipeline::observeInOrder(Hdf5StorageBuilder& builder, std::size_t index) {
+  std::unique_lock<std::mutex> lock(mutex);
+  blocks[index].awaitsObserver = true;
+  // The thread showing blocks asks for the next one under the lock: it finds this one.
+  if (observing) return;
+  observing = true;
+  while (!stopping && !failure) {
+    const std::size_t next = nextObserved % blocks.size();
+    auto& block = blocks[next];
+    if (!block.awaitsObserver) break;
+    block.awaitsObserver = false;
+    lock.unlock();
+    // When it throws, observing stays set: no block is shown after a failure.
+    observer.inOrder(block.first, block.count, builder.binCount_, &block.rows(0, 0));
+    lock.lock();
+    ++nextObserved;
+    // On any thread, while this one goes on with the next block.
+    postPlacement(builder, next);
+  }
+  observing = false;
+}
+
+void Hdf5StorageBuilder::Pipeline::placeBlock(Hdf5StorageBuilder& builder, std::size_t index) {
+  auto& block = blocks[index];
+  if (builder.compressed_) {
+    placeForFiles(builder, block);
+  } else if (!placeInGroup(builder, index)) {
+    return;
+  }
+  {
+    // Counted and posted under one lock: once all spectra count as placed, the writer has
+    // every block.
+    const std::lock_guard<std::mutex> lock(mutex);
+    placed += block.count;
+    writing.post(guarded([&builder, index] { builder.writeBlock(index); }));
+  }
+  changed.notify_all();
+}
+
+void Hdf5StorageBuilder::Pipeline::placeForFiles(Hdf5StorageBuilder& builder, Block& block) {
+  const std::uint64_t bins = builder.binCount_;
+  block.images.resize(builder.imageBlockFiles_.size());
+  for (std::size_t i = 0; i < block.images.size(); ++i) {
+    const std::uint64_t first = kBuilderImageBlockBins * i;
+    const std::uint64_t end = std::min(first + kBuilderImageBlockBins, bins);
+    auto& images = block.images[i];
+    if (images.size1() != end - first || images.size2() != block.count) builderResize(images, end - first, block.count);
+    builderTranspose(&block.rows(0, 0), bins, block.count, first, end, &images(0, 0), block.count, 0);
+  }
+}
+
+bool Hdf5StorageBuilder::Pipeline::placeInGroup(Hdf5StorageBuilder& builder, std::size_t index) {
+  auto& block = blocks[index];
+  const std::uint64_t bins = builder.binCount_;
+  const std::uint64_t groupIndex = block.first / groupSpectra;
+  auto& group = groups[groupIndex % groups.size()];
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (group.group != groupIndex) {
+      // The buffer still holds an earlier group: writeImageGroup posts the block again.
+      group.waiting.push_back(index);
+      return false;
+    }
+  }
+  // The buffer keeps the group until all its blocks are in: no lock for the copy.
+  builderTranspose(&block.rows(0, 0), bins, block.count, 0, bins, &group.images(0, 0), group.images.size2(),
+                   block.first - groupIndex * groupSpectra);
+  const std::lock_guard<std::mutex> lock(mutex);
+  group.filled += block.count;
+  group.whole = group.filled == groupSpectra;
+  // Whole groups in their order, each after those before it; posted under the lock, so
+  // that two threads cannot post them the other way round.
+  for (;;) {
+    auto& next = groups[nextImageGroup % groups.size()];
+    if (next.group != nextImageGroup || !next.whole) break;
+    next.whole = false;
+    const std::uint64_t ready = nextImageGroup++;
+    writing.post(guarded([&builder, ready] { builder.writeImageGroup(ready); }));
+  }
+  return true;
 }
 
 void Hdf5StorageBuilder::writeBlock(std::size_t index) {
@@ -672,8 +755,10 @@
     const std::lock_guard<std::mutex> lock(pipeline.mutex);
     group.filled = 0;
     group.group += pipeline.groups.size();
-  }
-  pipeline.changed.notify_all();
+    // The blocks that came too early for the buffer; one of a still later group waits again.
+    for (const std::size_t index : group.waiting) pipeline.postPlacement(*this, index);
+    group.waiting.clear();
+  }
 }
 
 void Hdf5StorageBuilder::writeImageColumns(const float* images, std::uint64_t stride, std::uint64_t count,
@@ -745,6 +830,9 @@
 void Hdf5StorageBuilder::finishBlocks() {
   Pipeline& pipeline = *pipeline_;
   if (pipeline.filled > 0) handOverBlock();
+  // Idle threads alone do not mean that all is placed: a block may wait for the writer to free
+  // its group's buffer. A failure ends the wait and is thrown below.
+  pipeline.waitFor([&pipeline] { return pipeline.placed == pipeline.handedOver; });
   pipeline.preparing.waitIdle();
   pipeline.rethrow();
   // The last group is whole only when the spectra fill it.
